When the window is closed while a line entry is holding for the bell key (byte 7), the entry ends with ProgramEnd but the console still reports its blinking entry cursor as on. The entry cursor should be off whenever a line entry has ended, whichever way it ends, so that the window side does not go on drawing a cursor for an entry that is gone.

run_entry raises entry_cursor_ just before it starts taking keys and lowers it by hand in two places. One is the stop_requested() branch after each look at the keys, which stores false and then throws ProgramEnd. The other is the normal end, which stores false before print_text("", true) ends the line. The case for byte 7 is a third way out, because it calls pause(0.25). That pause probably polls the stop request while it sleeps, as the console's waits are meant to, so ProgramEnd can leave run_entry from there. Neither store runs then, and entry_cursor_on() keeps returning true.

Suppose the user types A, then byte 7, and the window is closed about 100 ms into the quarter second. Today ProgramEnd passes straight through run_entry and the flag stays true. With the flag tied to the scope of the entry, the same keys and the same stop leave it false. If the stop arrives while no key is waiting, the flag ends up false today and will still do so, because the loop's own branch throws ProgramEnd and unwinding lowers the cursor.

I could catch ProgramEnd around the pause, store false and rethrow, but that adds a third hand-written copy of the same cleanup and still misses any other exception raised during the entry. A small local class that raises the flag in its constructor and lowers it in its destructor covers every exit after the cursor goes on. The stop branch then only has to throw. The class can stay inside run_entry, since nothing else needs it, and the console's interface does not change. I delete its copy operations so that a stray copy cannot lower the flag early.

The normal end needs care. The cursor goes off before print_text("", true), and that call can itself wait, because check_stop holds the flow while the Pause key is on. If I relied on the destructor alone, the cursor would stay on through that call. I therefore give the class a lower() function and call it where the store stands now. The destructor stores false a second time afterwards, which is harmless as long as only the flow side writes this flag, as its role suggests. Both stores keep memory_order_release, so the window side reads the flag under the same ordering as before. The check of the empty text still runs before the cursor goes on.

A test should start a line entry, push byte 7, raise the stop request from the host's sleep during the pause, and expect both ProgramEnd and entry_cursor_on() returning false. Two neighbouring cases are worth pinning as well: a stop raised while the entry waits with no keys, and an entry finished with byte 13. Both should also leave the flag false, and the entry finished with byte 13 should return normally with its target stored.

@@ -86,7 +86,22 @@
   // Stores the value of the empty text before any key, so an entry finished at once leaves that
   // value in the target.
   check(std::string());
-  entry_cursor_.store(true, std::memory_order_release);
+  // Holds the entry cursor on for the length of the entry. The destructor lowers it on every way
+  // out, an exception included.
+  class CursorOn {
+   public:
+    explicit CursorOn(std::atomic<bool>& flag) : flag_(flag) {
+      flag_.store(true, std::memory_order_release);
+    }
+    ~CursorOn() { lower(); }
+    CursorOn(const CursorOn&) = delete;
+    CursorOn& operator=(const CursorOn&) = delete;
+    void lower() { flag_.store(false, std::memory_order_release); }
+
+   private:
+    std::atomic<bool>& flag_;
+  };
+  CursorOn cursor(entry_cursor_);
   auto redraw = [&] {
     screen.restore(saved);
     screen.print_text(entry, false);
@@ -106,10 +121,7 @@
     const std::string k = read_key();
     // Checked after every look, so keys still waiting cannot finish an
     // entry the user already abandoned by closing the window.
-    if (stop_requested()) {
-      entry_cursor_.store(false, std::memory_order_release);
-      throw ProgramEnd{};
-    }
+    if (stop_requested()) throw ProgramEnd{};
     if (k.empty()) {
       host_.wait_key(10);
       continue;
@@ -134,6 +146,7 @@
         for (size_t n = 8 - entry.size() % 8; n > 0; --n) add(' ');
         break;
       case 7:
+        // A stop during this pause throws ProgramEnd out of the entry; cursor lowers the flag then.
         pause(0.25);
         break;
       case 10: case 11: case 12: case 28: case 29: case 30: case 31:
@@ -142,7 +155,8 @@
         add(b);
     }
   }
-  entry_cursor_.store(false, std::memory_order_release);
+  // Lowered before the line ends, since print_text can hold or throw.
+  cursor.lower();
   print_text("", true);
 }
 
